On a terminal, `update --all` shows a notice, such as why the program goes on after a signal, in the lane of its drive. The next progress report that changes the percent or retry count, or the next phase, wipes it, often before anyone can read it. Keep a notice readable for five seconds unless a newer one replaces it. Meanwhile the lane should still show progress: the percent and phase name during the transfer, in place of the full bar, and the words of any other phase. After that, the next report or phase brings back the normal display.

In the bar form, `BoardLane` sends everything to the same place. `Phase`, `Transfer` and `Notice` each end in `board_.Draw(index_, ...)`, and `Draw` stores one line per lane in `lines_[index]`. Whichever call comes last therefore owns the lane. For phases and reports that is right, because each supersedes the one before. A notice is different: the `ProgressOutput` interface describes it as something the user must know now, and it says nothing that the next bar repeats.

The loss is quick. `Transfer` skips a report only when both the percent and the retry count equal `last_percent_` and `last_retries_`. Say a notice "signal received" arrives at 10000 ms, after the bar was drawn at 45% with no retries. A report at 10050 ms that reaches 46% passes that check and draws the full bar over the notice, which was on screen for 50 ms. A phase beginning just after a notice does the same, with no check at all.

The most obvious remedy is to append the notice to the bar. That does not fit. The sample line documented for `BarLine` is already more than 90 characters long, and `Draw` cuts anything over `kLaneTextLimit`, which is 100. Only a few characters of the notice would survive. Raising the limit would make rows wrap, and the in-place redraw relies on each lane taking exactly one row.

Printing notices permanently above the lanes would be the other natural design, but `Draw` is the only way a lane reaches the screen, and it writes to that lane's own row. A scrolling area needs a wider interface on `ProgressBoard`. Simply ignoring reports for a while is possible inside the lane, but it would freeze the display: at the sample's 118 KiB/s, a 512 KiB image takes between four and five seconds, so one notice could hide most of a transfer.

So I keep the notice in the lane and shorten what stands beside it. `BoardLane` remembers the first line of the notice and the time until which it is held, 5000 ms after it arrived on the `kernel_` clock. While it is held, a transfer report draws the percent, the phase name and the notice. In the example, the report at 10050 ms gives "46%  transfer  signal received" instead of the bar. A phase other than the transfer draws the first line of its words followed by the notice, and a transfer phase opens with 0% in place of the empty bar.

The hold has to end cleanly. Both `Phase` and `Transfer` first drop a notice whose time has passed, and the comparison is `>=`, so a report at exactly 15000 ms in the example already gets the full bar. Dropping the notice also resets `last_percent_` to the value that no real percent is expected to match. Without that reset, a report at an unchanged percent would return early and leave the expired notice on the lane. `Notice` needs the same reset, so that the first report after it puts the percent back even if the percent has not moved.

No timer runs in a lane, so the hold is a minimum and not an exact duration. If nothing is reported after the five seconds, the notice stays until the next report or phase. That suits the last phase well: if "done" begins during the hold, the final row keeps both its words and the notice. A second notice replaces the first and starts its own five seconds. An empty notice leaves nothing to hold, so the normal display comes back with the next report.

The phase's words come first because they say what the drive is doing. If the words and the notice together exceed 100 characters, `Draw` shortens the end, which is the notice. Both parts must be reduced to their first line before they are joined, otherwise a newline in the phase's words would make `Draw` drop the notice entirely. `Draw` already takes the first line in the same way, so it can share that small helper and keep its result.

What `Notice` itself draws does not change: its text alone, as now. The elapsed time passed to `BarLine` is still counted from `started_ms_`, so the rate and time left are correct when the bar returns. Reading the clock once per call also gives the expiry check and the elapsed time the same value. The clock is now read for skipped reports as well, which should be cheap. Each lane is reported to by its drive's thread, so the new members need no lock of their own.

A test can pin this down with the virtual clock. After a notice, a report at a new percent should show that percent and the notice, without the bar. A report 4999 ms after the notice should still hold it, and one at 5000 ms should draw the bar even with the percent unchanged. Further cases should cover a phase beginning during the hold, with its words first, a transfer phase opening at 0%, and a second notice extending the hold.

@@ -19,6 +19,16 @@
 // Lanes longer than this would wrap on a narrow terminal and spoil the
 // in-place redraw.
 constexpr size_t kLaneTextLimit = 100;
+
+// How long a notice stays on its lane, at the least, while reports and
+// phases go on.
+constexpr uint64_t kNoticeHoldMs = 5000;
+
+// Matches no real percent, so the next transfer report draws.
+constexpr uint32_t kNoPercent = 101;
+
+// A lane is one terminal row, so it shows the first line of a text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Prefixes every line with the drive (plain form).
 class PrefixConsole : public Console {
@@ -82,35 +92,65 @@
   BoardLane(ProgressBoard& board, size_t index, Kernel& kernel)
       : board_(board), index_(index), kernel_(kernel) {}
   void Phase(const std::string& phase, const std::string& text) override {
+    const uint64_t now_ms = kernel_.NowMs();
+    const bool transfer = phase == "transfer";
     phase_ = phase;
     // The rate and time left count from the start of the transfer phase.
-    if (phase == "transfer") started_ms_ = kernel_.NowMs();
+    if (transfer) started_ms_ = now_ms;
+    ExpireNotice(now_ms);
+    if (!notice_.empty()) {
+      // The phase's words come first, so a cut for length falls on the notice.
+      board_.Draw(index_, transfer ? PercentWithNotice(0) : FirstLine(text) + "  " + notice_);
+      return;
+    }
     // A transfer phase opens with an empty bar in place of its words.
-    board_.Draw(index_, phase == "transfer" ? BarLine(TransferState{}, 0, phase) : text);
+    board_.Draw(index_, transfer ? BarLine(TransferState{}, 0, phase) : text);
   }
   void Transfer(const TransferState& state) override {
     // Redrawn once per percent: eight drives redrawing every chunk would
     // flood the terminal.
     const uint32_t percent =
         state.total == 0 ? 0 : static_cast<uint32_t>(uint64_t{state.bytes} * 100 / state.total);
-    // The initial values of 101 and -1 can't match any real state, so the first report always
-    // draws.
+    const uint64_t now_ms = kernel_.NowMs();
+    ExpireNotice(now_ms);
+    // The initial values of kNoPercent and -1 can't match any real state, so the first report
+    // always draws. So does the first one after a notice arrives or expires.
     if (percent == last_percent_ && state.retries == last_retries_) return;
     last_percent_ = percent;
     last_retries_ = state.retries;
-    board_.Draw(index_, BarLine(state, kernel_.NowMs() - started_ms_, phase_));
-  }
-  void Notice(const std::string& text) override { board_.Draw(index_, text); }
+    // The full bar nearly fills the lane, so a held notice gets a shorter text beside it.
+    board_.Draw(index_, notice_.empty() ? BarLine(state, now_ms - started_ms_, phase_)
+                                        : PercentWithNotice(percent));
+  }
+  void Notice(const std::string& text) override {
+    notice_ = FirstLine(text);
+    notice_until_ms_ = kernel_.NowMs() + kNoticeHoldMs;
+    last_percent_ = kNoPercent;
+    board_.Draw(index_, text);
+  }
   void Close() override {}
 
  private:
+  // Drops a notice whose time has passed; the next report then draws the full bar again.
+  void ExpireNotice(uint64_t now_ms) {
+    if (notice_.empty() || now_ms < notice_until_ms_) return;
+    notice_.clear();
+    last_percent_ = kNoPercent;
+  }
+  // "46%  transfer  <notice>": the progress that fits beside a held notice.
+  std::string PercentWithNotice(uint32_t percent) const {
+    return std::to_string(percent) + "%  " + phase_ + "  " + notice_;
+  }
+
   ProgressBoard& board_;
   size_t index_;
   Kernel& kernel_;
   std::string phase_;
   uint64_t started_ms_ = 0;
-  uint32_t last_percent_ = 101;
+  uint32_t last_percent_ = kNoPercent;
   int last_retries_ = -1;
+  std::string notice_;  // empty when no notice is held
+  uint64_t notice_until_ms_ = 0;
 };
 
 }  // namespace
@@ -167,7 +207,7 @@
 void ProgressBoard::Draw(size_t index, const std::string& text) {
   // Only the first line of the text is kept. Anything over 100 characters is cut to 97 plus "...",
   // so each lane stays one terminal row.
-  std::string line = text.substr(0, text.find('\n'));
+  std::string line = FirstLine(text);
   if (line.size() > kLaneTextLimit) line = line.substr(0, kLaneTextLimit - 3) + "...";
   std::lock_guard<std::mutex> lock(console_.mutex());
   // closed_ is checked under the lock, so a lane drawing after Close leaves the screen as it is.
